The benchmark pack builds its documents and lessons from bare runs of strings, so a reader cannot tell which value is the subject, the version or the narration, and a swapped pair still compiles. Make each value's meaning clear where it is written, keeping the generated pack identical.

The code that fills the benchmark pack initializes `CurriculumPack`, `PackDocument`, `GeneratedLesson`, `GeneratedSegment` and `BoardStep` by position. Most of their members are strings, so `"Benchmark", "1"` and the timestamp say nothing about their roles, and neither do the two `kSentences` values in the write step. To read them, I have to know the declaration order in the headers. If someone exchanges the subject and the class level of a lesson, the compiler accepts it, and the benchmark then measures a pack with the wrong contents.

C++20 designated initializers solve this directly, and the program's headers already rely on C++20 through defaulted `operator==`, `std::span` and `std::jthread`. The alternative is to default-construct each record and assign its members one by one. That also names them, but it splits one value over several statements and does not fit the segment, which is a temporary passed to `push_back`. Comments beside the positional values would not be checked by the compiler, whereas a misspelt or misordered designator is refused.

The designators have to follow declaration order, which the present values already do, so no value moves. I keep the empty lists for `documents`, `lessons`, `chunks` and `segments` explicit, because they are written out today and leaving them out could probably draw a missing-initializer warning under some compiler settings. The conversions stay the same as well: `subject` and `class_level` of a document are optional strings, and they are still copy-initialized from the same character pointers.

For `d` equal to 10, the present lines give title "Document 10", subject "Mathematics", level "JSS1" and source type "past_questions", and the named form gives exactly those. For `l` equal to 9, the lesson has level "Pry 6" and topic "Topic 9" both ways. No new test is needed, since this only changes how the values are spelled. A useful check is that the text from `write_pack` is byte for byte the same before and after.

@@ -73,25 +73,36 @@
     // Built once on first use and kept for the program's life, so both pack benchmarks use the
     // same text.
     static const std::string text = [] {
-        CurriculumPack pack{1, "Benchmark", "1", "2026-01-05T10:00:00+00:00", {}, {}};
+        CurriculumPack pack{.orvane_pack_version = 1, .name = "Benchmark", .version = "1",
+                            .created_at = "2026-01-05T10:00:00+00:00", .documents = {}, .lessons = {}};
         const char* const levels[] = {"Pry 5", "Pry 6", "JSS1", "JSS2", "JSS3", "SS1", "SS2", "SS3"};
         // 1,000 documents of ten 1,000-byte chunks make 10,000,000 bytes of chunk text; levels
         // cycle through the eight entries, and documents 0, 10, 20 and so on, 100 in all, are past
         // questions.
         for (unsigned d = 0; d < 1000; ++d) {
-            PackDocument document{"Document " + std::to_string(d), "Mathematics", levels[d % 8],
-                                  d % 10 == 0 ? "past_questions" : "textbook", {}};
+            PackDocument document{.title = "Document " + std::to_string(d),
+                                  .subject = "Mathematics",
+                                  .class_level = levels[d % 8],
+                                  .source_type = d % 10 == 0 ? "past_questions" : "textbook",
+                                  .chunks = {}};
             for (unsigned c = 0; c < 10; ++c)
                 document.chunks.push_back(curriculum_text(1000, 1000, d * 10 + c).substr(0, 1000));
             pack.documents.push_back(std::move(document));
         }
         for (unsigned l = 0; l < 50; ++l) {
-            GeneratedLesson lesson{"Mathematics", levels[l % 8], "Topic " + std::to_string(l), "Lesson", {}};
+            GeneratedLesson lesson{.subject = "Mathematics",
+                                   .class_level = levels[l % 8],
+                                   .topic = "Topic " + std::to_string(l),
+                                   .title = "Lesson",
+                                   .segments = {}};
             // Each of the 50 lessons gets eight segments, each with one write step whose two
             // strings are consecutive sentences.
             for (unsigned s = 0; s < 8; ++s)
                 lesson.segments.push_back(GeneratedSegment{
-                    "Segment", {BoardStep{"write", kSentences[s], kSentences[s + 1]}}, "What did we learn?"});
+                    .title = "Segment",
+                    .board_steps = {BoardStep{
+                        .action = "write", .content = kSentences[s], .narration = kSentences[s + 1]}},
+                    .check_question = "What did we learn?"});
             pack.lessons.push_back(std::move(lesson));
         }
         return write_pack(pack);
